The local-field tests check G only at level 2 of a single base material, and they never reach the factors that are handed to the refractive-index tables. Three things are therefore unpinned: what a level gets when none of its dipoles has an interior, how several materials are kept apart, and where the wavelength nodes fall. A slip in any of them would quietly change the corrected tables. Please cover the averaging per level and material, including the weighted fallback, and the tables' factors for constant and changing permittivity and for a plate without an interior.

The existing assertions look at one entry of the result, `g[0][2]`. On the sphere it is compared with a measured value and its imaginary part must be 0; on the plate it must be exactly 1, with material 1 in `uncorrected`. Both calls to `LevelFactors` pass one material, two levels and the weights `{0, 0, 1}`. An error in the handling of a second material, in the weights or in a level without dipoles would pass unnoticed.

The declared contract is richer than that. A level's G is the mean of h over its sheet dipoles that have an interior. A level without such dipoles takes the material's mean, weighted by the carriers per dipole. A material without any gets 1 and is reported. `SheetFactors` then turns these numbers into nodes over the wavelengths, and that is the form in which the table correction takes them. I want tests for both steps, because a wrong factor still gives a plausible table.

For the averaging I build a small geometry by hand instead of using another voxel particle. On a real shape the expected mean would have to come from a solve, so the test would compare the code with itself or with one more measured constant. `LevelFactors` takes the geometry, the reach and h as plain values, so six sheet dipoles with chosen ratios are enough and the expected results can be worked out on paper.

Material 1 has three dipoles at level 2 with h of 0.8, 0.9 and 0, and the last has an empty interior range in `start`. The correct mean is 0.85; counting the third dipole would give about 0.567. Level 3 of that material has no dipole, so it must also get 0.85. Material 3 has a single dipole without an interior, so it must get 1 and be the only entry in `uncorrected`, numbered from 1 as the plate test already expects.

Material 2 checks the weights. It has h = 0.9 at level 2 and h = 0.6 + 0.3i at level 3, with weights 1 and 2. Its empty level 1 must get (0.9 + 2(0.6 + 0.3i)) / 3 = 0.7 + 0.2i, whereas an unweighted mean would give 0.75 + 0.15i. The complex value also shows that the imaginary part goes through the same weighting. I keep one dipole per level here so that the expected number does not depend on whether the weighting runs over dipoles or over level means.

The sphere gives a cheap check of the same fallback on a real sheet. Its surface voxels are probably all at level 2, as the name of the sheet suggests, so level 1 has no sheet dipole and must equal level 2. I compare the two with a tolerance of 1e-12, since a weighted and a plain mean may round differently.

For the nodes I use a sphere of radius 8 to keep the solves small, and wavelengths of 0.4, 0.5 and 0.6 um. A table with a constant permittivity of 2.1 must give exactly two nodes, at 0.4 and 0.6, with the same G at both within 1e-4. A table that starts at 1.6 and rises by 0.5 per 0.1 um gives 2.1, 2.6 and 3.1 at those wavelengths. Each step is far above the one percent of `kFactorStep`, so there must be more than two nodes. I ask for more than two and not for exactly three, because the contract does not say outright that nodes fall only on the requested wavelengths.

Both tables have permittivity 2.1 at 0.4 um, so their first nodes must agree. That ties the result to the permittivity at the wavelength without another measured constant. At 0.6 um the rising table's G must be smaller than at 0.4 um, in line with the tendency of the sphere's expected values, which are 0.947 at 2.1 and 0.805 at 10. The wavelengths enter as single-precision numbers, so I compare the node positions within 1e-6. The tables are linear, and a parabola through their rows reproduces a line, so interpolation adds only rounding error.

The plate gets the matching check at the level of the tables. With one wavelength, the report must count every sheet dipole in `sheet`, the same number in `left_out`, and material 1 in `uncorrected`. I assert only on the report there, because the contract does not spell out whether an uncorrected material carries nodes of 1 or no nodes at all. The existing checks all stay as they are, and only tests change.

@@ -7,6 +7,7 @@
 
 #include "qmatgen/charged_shape.h"
 #include "shapes/example_files.h"
+#include "theory/material.h"
 
 namespace {
 
@@ -36,6 +37,11 @@
   return geometry;
 }
 
+// A lossless table from 0.3 to 0.7 um whose permittivity starts at eps and rises by step every 0.1 um.
+IndexTable LinearTable(double eps, double step) {
+  return {{0.3, 0.4, 0.5, 0.6, 0.7}, {eps, eps + step, eps + 2 * step, eps + 3 * step, eps + 4 * step}, {0, 0, 0, 0, 0}, true};
+}
+
 }  // namespace
 
 // A voxel sphere of the given radius centred between voxels.
@@ -62,7 +68,49 @@
     EXPECT_TRUE(uncorrected.empty());
     EXPECT_NEAR(g[0][2].real(), expected, tolerance) << "eps " << eps << ", " << solve.iterations << " iterations";
     EXPECT_EQ(g[0][2].imag(), 0);
+    // Level 1 has no sheet dipole: the material's mean, here level 2's, stands in.
+    EXPECT_NEAR(std::abs(g[0][1] - g[0][2]), 0, 1e-12);
   }
+}
+
+TEST(LocalField, ALevelWithoutAnInteriorTakesItsMaterialsWeightedMean) {
+  // Material 1 has level 2 alone, the last of its three dipoles without an interior; material 2 has
+  // one dipole each at levels 2 and 3; material 3 has no dipole with an interior.
+  SheetGeometry sheet;
+  sheet.material = {1, 1, 1, 2, 2, 3};
+  const std::vector<int> level = {2, 2, 2, 2, 3, 2};
+  for (int s = 0; s < 6; ++s) {
+    sheet.voxels.push_back({s, 0, 0});
+    sheet.surface.push_back({static_cast<size_t>(s), level[s], {1, 0, 0}});
+  }
+  const InteriorReach reach{{0, 1, 2, 2, 3, 4, 4}, {0, 0, 0, 0}};
+  const std::vector<Complex> h = {0.8, 0.9, 0.0, 0.9, Complex(0.6, 0.3), 0.0};
+  std::vector<int> uncorrected;
+  const auto g = LevelFactors(sheet, reach, h, 3, 3, {0, 0, 1, 2}, uncorrected);
+  EXPECT_NEAR(std::abs(g[0][2] - 0.85), 0, 1e-12);
+  EXPECT_NEAR(std::abs(g[0][3] - 0.85), 0, 1e-12);
+  EXPECT_NEAR(std::abs(g[1][1] - Complex(0.7, 0.2)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(g[1][3] - Complex(0.6, 0.3)), 0, 1e-12);
+  EXPECT_EQ(g[2][2], Complex(1.0));
+  EXPECT_EQ(uncorrected, std::vector<int>{3});
+}
+
+TEST(LocalField, TheTablesFactorsGetMoreNodesWhereThePermittivityMoves) {
+  const SheetGeometry sheet = SphereSheet(8);
+  const std::vector<float> wavelengths = {0.4f, 0.5f, 0.6f};
+  std::vector<std::vector<FieldFactors>> flat, rising;
+  FactorReport flat_report, rising_report;
+  ASSERT_EQ(SheetFactors(sheet, {LinearTable(2.1, 0)}, 2, {0, 0, 1}, wavelengths, flat, flat_report), "");
+  EXPECT_TRUE(flat[0][0].empty());
+  ASSERT_EQ(flat[0][2].size(), 2u);
+  EXPECT_NEAR(flat[0][2].front().wavelength, 0.4, 1e-6);
+  EXPECT_NEAR(flat[0][2].back().wavelength, 0.6, 1e-6);
+  EXPECT_NEAR(std::abs(flat[0][2].front().g - flat[0][2].back().g), 0, 1e-4);
+  // 2.1 at the first wavelength as well, then 2.6 and 3.1.
+  ASSERT_EQ(SheetFactors(sheet, {LinearTable(1.6, 0.5)}, 2, {0, 0, 1}, wavelengths, rising, rising_report), "");
+  ASSERT_GT(rising[0][2].size(), 2u);
+  EXPECT_NEAR(std::abs(rising[0][2].front().g - flat[0][2].front().g), 0, 1e-4);
+  EXPECT_LT(rising[0][2].back().g.real(), rising[0][2].front().g.real());
 }
 
 TEST(LocalField, APlateTooThinForAnInteriorIsLeftUncorrected) {
@@ -78,4 +126,11 @@
   const auto g = LevelFactors(sheet, reach, h, 1, 2, {0, 0, 1}, uncorrected);
   EXPECT_EQ(uncorrected, std::vector<int>{1});
   EXPECT_EQ(g[0][2], Complex(1.0));
+  // The tables' factors report the same: the whole sheet left out, the material uncorrected.
+  std::vector<std::vector<FieldFactors>> factors;
+  FactorReport report;
+  ASSERT_EQ(SheetFactors(sheet, {LinearTable(2.1, 0)}, 2, {0, 0, 1}, {0.5f}, factors, report), "");
+  EXPECT_EQ(report.sheet, static_cast<long>(sheet.surface.size()));
+  EXPECT_EQ(report.left_out, report.sheet);
+  EXPECT_EQ(report.uncorrected, std::vector<int>{1});
 }
